`PowerEvents::observe` promises that new handlers replace the earlier ones, but the power event tests do not check this for a second pair of working handlers. Cover the case where the observers are exchanged while the machine is awake. The next sleep and wake must reach the new handlers, and the replaced ones must hear of neither. Otherwise a stale handler could go unnoticed.

The interface says that `observe` replaces earlier handlers and that empty handlers stop the delivery. The fixture has one pair of inboxes, `sleeps_` and `wakes_`, so it has only one place to record what an observer was told. If a second pair of handlers reported into the same inboxes, a notice would look the same whichever handler delivered it. An implementation that kept the old handlers, or called both pairs, could not be identified from the inbox that was filled.

I therefore give the fixture a second pair, `laterSleeps_` and `laterWakes_`, and add a test that registers handlers writing to them. Locals in the test body would be shorter, but the handlers hold references to the inboxes, and `power_` outlives the test body. The fixture declares `power_` last so that it is destroyed first. Placing the new inboxes beside the existing ones, ahead of `power_`, keeps them alive for as long as a handler could still be called. Parameterising the shared helper that registers the usual handlers is another option, but only this test needs a second destination.

The test first runs a full sleep and wake through the original handlers. This shows that they were really in use, and it empties their inboxes. It then waits for the next inhibitor, so the exchange happens while the machine is awake. Replacing handlers in the middle of a sleep is a different question: the interface does not say who should then hear the wake, so I leave that out.

Timing needs care, because `observe` may hand part of its work to another thread. After the exchange, the test calls `uniqueName()`, which waits for a piece of work on the bus thread, and then runs an empty `main_.sync`. Work that the exchange has already queued on either thread should be finished before the next notice goes out. A second empty `main_.sync` comes before the final counts, so a delivery already queued for an old handler is counted too. I do not assert that the inhibitor is still held right after the exchange, because an implementation may reasonably give it up and take a new one. Waiting for its release after the sleep has been allowed is valid in both cases.

With correct replacement, the second `announce(true)` puts one permission into `laterSleeps_`, `announce(false)` puts `true` into `laterWakes_`, and `sleeps_.size()` and `wakes_.size()` are both 0. If both pairs were called, each old inbox would hold 1 item and both counts would fail. If the old pair stayed in place alone, `laterSleeps_.next()` would throw "nothing came" once the 60 seconds of `patience` had passed. With only `sleeps_` and `wakes_` to write to, each of these three behaviours would leave its items in the same two inboxes.

@@ -130,6 +130,9 @@
   CapturedLog log_;
   Inbox<std::function<void()>> sleeps_;
   Inbox<bool> wakes_;
+  // What observers that replace those of observe() are told; kept here so that they outlive power_.
+  Inbox<std::function<void()>> laterSleeps_;
+  Inbox<bool> laterWakes_;
   ThreadQueue main_{"main", QualityOfService::standard};
   BusThread busThread_{busOpener(bus_.address())};
   LogindPowerEvents power_{busThread_, main_, log_};
@@ -171,6 +174,33 @@
   // One announced sleep yields exactly one permission, and the whole run logs nothing.
   EXPECT_EQ(sleeps_.size(), 0U) << "a sleep was delivered twice";
   EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(PowerEventsTests, LaterObserversTakeThePlaceOfTheEarlierOnes) {
+  FakeLogind logind(bus_.address());
+  observe();
+  const auto first = logind.inhibitors.next();
+  logind.announce(true);
+  sleeps_.next()();
+  first.awaitRelease();
+  logind.announce(false);
+  EXPECT_TRUE(wakes_.next());
+  const auto second = logind.inhibitors.next();
+  // The machine is awake and the earlier observers have heard of everything so far.
+  power_.observe([this](std::function<void()> allow) { laterSleeps_.put(std::move(allow)); },
+                 [this] { laterWakes_.put(true); });
+  // Whatever the exchange handed to the bus thread or the main queue is done before the next notice.
+  uniqueName();
+  main_.sync([] {});
+  logind.announce(true);
+  laterSleeps_.next()();
+  second.awaitRelease();
+  logind.announce(false);
+  EXPECT_TRUE(laterWakes_.next());
+  // Lets a delivery that is already queued for an earlier observer arrive before the counts.
+  main_.sync([] {});
+  EXPECT_EQ(sleeps_.size(), 0U) << "a replaced observer heard of the sleep";
+  EXPECT_EQ(wakes_.size(), 0U) << "a replaced observer heard of the wake";
 }
 
 TEST_F(PowerEventsTests, ALogindThatComesLaterOrAfterTheLossOfTheBusIsFound) {
